On the page "Проданные" a cashier can see a sold ticket but cannot act on it: F10 is the one key its hint names. To see the details or the statement, they must find the trip and the ticket again by hand. In the sold list, let Ctrl+I and a double click open the ticket's card, and let F3 open its statement with the cursor on that ticket, saying so if the ticket is no longer there. Re-reading the list should keep the chosen ticket while it is still listed. Connecting to another station, or returning, should empty the sold list.

The sold list is a dead end today. `DBGSelTicket` is declared as a field with the hint "F10-ВЫХОД" and no Enter action, the keys bound here to a single widget belong to `EdNomer`, `DBGTicket` and `DtSelTicket`, and the double click that calls `showTicketInfo` is connected to `DBGTicket` alone. Someone who finds a receipt on the page "Проданные" has to read off the trip and the date, choose that statement by hand and then look for the ticket in it.

The data needed is already in each row. `SoldTicket` carries the whole `StatementTicket`, with its key in `ticket.ticket`, and the instance in `cruiseWork`. `RowsModelOf` gives back the row under the cursor as that type, or null when there is none. So I need no new query, only two actions that read the current row of `DBGSelTicket`.

For the card I reuse `TFmInf_Ticket`, which takes a ticket key. I cannot simply bind `showTicketInfo` to the second list, because it takes no argument and serves the statement's ticket list, so it would probably show whichever ticket is current there. The new action therefore takes its key from `soldModel_`. Ctrl+I and a double click are the natural triggers, since they already mean the card in the ticket list.

For the statement I choose F3 and leave Enter alone. The field has no Enter action, so Enter moves on to `DBGSel_Cashier`, and anyone walking through the fields may rely on that. F3 is already used on the page "Рейсы" to open an existing instance, so the meaning is familiar. In the ticket list F3 still enters a ticket by hand, because a key registered with a widget works only in that widget; the comment above the key table gains this third example.

Opening the statement goes through `showInstance`, which shows its own message and returns false when the instance is missing. In that case I return at once, so the page and the focus stay where they are. When it succeeds, I switch `PcMain` to `TsCurrent` before focusing `DBGTicket`, because a list on a hidden page probably cannot take the focus.

`showInstance` alone is not enough, because it knows nothing of the wanted ticket, and with "Просмотр" unticked it does not read the tickets. I follow it with `reload(ticket)`, which takes the key of the ticket to keep. With "Просмотр" ticked this reads the same statement twice on one key press. I accept that cost, since the alternative is a second copy of the code that places the cursor, plus a separate branch for the unticked box.

The sold list can be older than the database. Another desk may have moved or deleted the ticket since the list was read, and then `reload` has no row to match and the cursor rests on some other ticket. That is risky in a list where F2 deletes, so after the reload I compare the key of `current()` with the wanted one. If they differ, or if no row is current, the window says " Билет отсутствует в ведомости ". The statement stays open, because it is still the one the sold row names.

Once the cursor in the sold list means something, losing it becomes a nuisance. `listSold` always ends in `selectFirstRow`. Suppose the list holds tickets 501, 502 and 503 with the cursor on 503, and a filter then leaves 501 and 503. Under the present lines the cursor lands on row 0, ticket 501, and Ctrl+I would open the wrong card. With the change the key 503 is remembered before the read and found again at row 1.

I remember the key and not the row number, because a filter shifts the rows: the old row 2 does not even exist in the shorter list. If 503 is filtered out, or nothing was chosen before, the first row is taken as it is now. The key is copied into an `int` before anything is read, since the row pointer would not survive `setRows`. It is also taken before the cashier list may be read, as that can move the cashier cursor and lead to a further read of the sold list.

Linking to another station needs care too. Both `linkRemoteStation` and `unlinkRemoteStation` drop the shown instance, but neither touches `soldModel_` in the lines where they reset the window. Until now stale sold rows were only misleading to look at. With keys acting on them, ticket 503 from one database could open an unrelated ticket 503 in the other. I clear `soldModel_` in both places, next to `instance_.reset()`. That also covers a failed link, which already clears the statement. On an empty list both actions find no row and do nothing until the period is read again.

I leave the cashier list beside it alone, since neither new action takes a key from it. The window's header also stays as it is: both actions are short lambdas in the constructor, where `reload` and `current` are accessible although they are private. The hint becomes "F3-Ведомость билета Ctrl+I-Информация F10-ВЫХОД", so the status line tells the cashier what the list can do.

Tests should list a period, put the cursor on a ticket other than the first and press F3, then check that `cruiseWork()` is that ticket's instance, that "Текущая ведомость" is the current page and that the cursor is on the same ticket. The same should hold with "Просмотр" unticked. Another case should delete the ticket after the list is read and expect the message. For `listSold`, one case should keep the chosen ticket through a filter that still lists it, and one should fall back to the first row when the filter excludes it. A last case should link to another station and expect an empty sold list.

@@ -395,6 +395,8 @@
       "F2-Удалить билет F3-Добавить билет F4-Указать номер билета F6-Инф о снятии брони "
       "F7-Доп багаж F5-По кассирам F9-Снять блокировку Ctrl+I-Информация "
       "Ctrl+S-Станция отправления Ctrl+E-В Excel");
+  // The keys of the sold list act on its own current row, not on the statement's.
+  const QString soldHint = QStringLiteral("F3-Ведомость билета Ctrl+I-Информация F10-ВЫХОД");
   // Fields are declared in focus order. Checks that move focus themselves (chooseByNomer,
   // chooseByKey) or run an action in place (EdSeat, EdCheck) return false, so the form does not
   // move focus a second time.
@@ -436,12 +438,38 @@
                listSold();
                return false;
              })
-      .field(DBGSelTicket, QStringLiteral("F10-ВЫХОД"))
+      .field(DBGSelTicket, soldHint)
       .field(DBGSel_Cashier, QStringLiteral("F10-ВЫХОД"))
       .field(EdDec, QStringLiteral("Укажите к-во знаков после запятой"));
   (new ui::CalculatorField(EdCalc, EdDec, LCalc))->attach(form(), QStringLiteral("Калькулятор"));
+  // Ctrl+I or a double click in the sold list: the card of the ticket chosen there.
+  const auto showSoldInfo = [this] {
+    const SoldTicket* s = soldModel_->row(ui::currentRow(DBGSelTicket));
+    if (!s) return;
+    TFmInf_Ticket info(dm_, s->ticket.ticket, this);
+    info.exec();
+  };
+  // F3 in the sold list: the statement the chosen ticket is in, with the cursor on that ticket.
+  const auto openSoldStatement = [this] {
+    const SoldTicket* s = soldModel_->row(ui::currentRow(DBGSelTicket));
+    if (!s) return;
+    const int ticket = s->ticket.ticket;
+    // showInstance reports a missing instance itself; the sold page then stays open.
+    if (!showInstance(s->cruiseWork)) return;
+    PcMain->setCurrentWidget(TsCurrent);
+    // showInstance does not know the ticket, and reads no tickets with "Просмотр" unticked;
+    // reload reads them in either case and selects the ticket by its key.
+    reload(ticket);
+    form().focus(DBGTicket);
+    // The ticket may have been moved or deleted since the sold list was read. The cursor is then
+    // on another ticket, and the user must know it before using the keys of this list.
+    const StatementTicket* shown = current();
+    if (!shown || shown->ticket != ticket)
+      base::messages().showMessage(QStringLiteral(" Билет отсутствует в ведомости "));
+  };
   // Keys passed a widget work only in that field, so F2 chooses a trip in EdNomer but deletes in
-  // the ticket list, and F9 lists dates in DtSelTicket but releases a hold in the list. F10 and
+  // the ticket list, F3 enters a ticket in the ticket list but opens a statement from the sold
+  // list, and F9 lists dates in DtSelTicket but releases a hold in the ticket list. F10 and
   // Ctrl+F8 work anywhere in the window.
   form()
       .key(Qt::Key_F10, [this] { reject(); })
@@ -467,8 +495,11 @@
           Qt::Key_F7, [this] { showBaggage(); }, DBGTicket)
       .key(
           Qt::Key_F9, [this] { listDate(); }, DtSelTicket)
+      .key(Qt::Key_F3, openSoldStatement, DBGSelTicket)
+      .key(Qt::CTRL | Qt::Key_I, showSoldInfo, DBGSelTicket)
       .key(Qt::CTRL | Qt::Key_F8, [this] { deleteInstance(); });
-  // A double click opens the same ticket card as Ctrl+I.
+  // A double click opens the same ticket card as Ctrl+I, in the sold list and in the ticket list.
+  connect(DBGSelTicket, &QTableView::doubleClicked, this, showSoldInfo);
   connect(DBGTicket, &QTableView::doubleClicked, this, [this] { showTicketInfo(); });
   // A double click on the seat grid redraws it from the tickets currently listed.
   connect(sgSeat, &QTableWidget::cellDoubleClicked, this, [this] { drawSeats(); });
@@ -784,6 +815,9 @@
 }
 
 void TFmSelTicket::listSold() {
+  // The chosen ticket is remembered by its key, because another filter moves its row.
+  const SoldTicket* chosen = soldModel_->row(ui::currentRow(DBGSelTicket));
+  const int keep = chosen ? chosen->ticket.ticket : 0;
   // With the per-cashier filter on and no cashier selected, the cashier list is read first so that
   // a cashier is selected.
   if (ChCashier->isChecked() && listedCashier() == 0) listSoldCashiers();
@@ -792,6 +826,13 @@
   } catch (const db::Error& e) {
     base::messages().showMessage(e.text());
   }
+  const auto& rows = soldModel_->rows();
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (keep != 0 && rows[k].ticket.ticket == keep) {
+      DBGSelTicket->selectRow(int(k));
+      return;
+    }
+  // Nothing was chosen before, or the chosen ticket is no longer listed.
   ui::selectFirstRow(DBGSelTicket);
 }
 
@@ -814,6 +855,9 @@
     LStation->setText(QStringLiteral("Удаленная(%1)").arg(c.name));
     LStation->setStyleSheet(QStringLiteral("color: red"));
   }
+  // The sold rows hold ticket and instance keys of the database they were read from, so they must
+  // not be opened in another one.
+  soldModel_->clear();
   instance_.reset();
   gridSeats_ = 0;
   ticketsModel_->clear();
@@ -829,6 +873,8 @@
   } catch (const db::Error& e) {
     base::messages().showMessage(e.text());
   }
+  // The sold rows hold keys of the other station's database.
+  soldModel_->clear();
   LStation->setText(QStringLiteral("Текущая автостанция"));
   LStation->setStyleSheet(QStringLiteral("color: blue"));
   instance_.reset();
